The icon tests say that a 32-bit entry whose alpha is all zero takes its transparency from the mask, but they do not prove it. The single pixel they decode has alpha 0 and is also hidden by the mask, so a decoder that ignores the mask passes too. Please cover a 32-bit entry that the mask leaves visible, a row where only some pixels have alpha, and a mask that differs from pixel to pixel and runs past its first byte. PNG entries with their own alpha should be covered too, since the PNG entries decoded today have none.

The weak spot is the second half of ThirtyTwoBitEntryKeepsItsOwnAlpha. It decodes ThirtyTwoBitDib(0) and expects Argb(0, 3, 2, 1), with a comment saying that the mask decides for an old-style icon. The helper writes one pixel with the given alpha and then a mask row starting with 0x80, which hides that pixel. The stored alpha is 0 and the mask also asks for 0, so the expected result is the same whichever of the two the decoder uses.

The two present inputs show this clearly. ThirtyTwoBitDib(77) stores the bytes 1, 2, 3, 77 and must give Argb(77, 3, 2, 1), which proves that the mask does not override real alpha. ThirtyTwoBitDib(0) stores 1, 2, 3, 0 and must give Argb(0, 3, 2, 1). A decoder that copies the alpha byte and never looks at the mask satisfies both. That mistake would make every old-style 32-bit icon fully transparent, which is the very failure the second check is meant to catch.

The input that separates the two behaviours is the same zero-alpha pixel under a clear mask. The mask then says the pixel is shown, so the expected value becomes Argb(255, 3, 2, 1), while a decoder that ignores the mask still returns alpha 0. The helper cannot build this today because its mask bytes are fixed, so the mask has to become something the test chooses. I keep 0x80 followed by three zero bytes as the default, so the existing cases still decode the same bytes as before.

A second gap comes from the width of one pixel. The comment says "alpha all zero", which is a statement about the whole entry, yet with one pixel there is no difference between deciding per entry and deciding per pixel. A row with alphas 0, 0 and 77 makes the difference visible. If the mask shows the first two pixels, a decoder that falls back to the mask pixel by pixel returns 255 for them, whereas the rule in the comment keeps them at 0. The third pixel is hidden by the mask and must still come out as Argb(77, 3, 2, 1), because real alpha wins over the mask.

For the two transparent pixels in that row I compare only the top byte of the result. The present checks show that the colour survives when the mask hides a pixel, but they say nothing about the colour beneath a pixel whose own stored alpha is 0 in an entry where another pixel has alpha. It is probably kept, but that is a separate promise which this test does not need to make. Shifting the value right by 24 states exactly what matters here.

The third case is an old-style row of nine pixels, all with alpha 0. With the mask bytes 0b10000001 and 0b10000000, the pixels at x = 0, 7 and 8 are hidden and the other six are shown. This pins the bit order within a byte, since both ends of the first byte are used, and also the step into the second byte. Nine pixels still need only one 32-bit mask row, so four mask bytes are the right amount, and 32-bit colour rows need no padding at any width. The failure message carries x, because a loop over nine pixels would otherwise not say which one is wrong.

To express these rows, I let ThirtyTwoBitDib take a list of alphas instead of a single BYTE, with the width taken from the length of the list. I considered keeping the one-alpha helper and adding another one beside it, but both would build the same header and pixel bytes and differ only in how many pixels they write. Changing the parameter means that the three present calls need braces around 77, 0 and 9. The Bytes constructor that takes a size is explicit, so a call left without braces fails to compile rather than quietly meaning something else.

PNG entries have a similar hole. PngEntry always writes PNG_COLOR_TYPE_RGB, for a good reason: it proves that an entry without alpha still comes out as 32bppARGB. However, the two pixels that PngEntryDecodesAs32bppArgb checks are therefore expected with alpha 255, and a decoder that forces PNG entries opaque passes that test. An optional alpha lets the same helper write RGBA when a test asks for it, with RGB remaining the default so that the present check keeps its purpose.

With alpha 77, the first PNG pixel is stored as 200, 100, 50, 77 and must decode to Argb(77, 200, 100, 50). The remaining samples are all zero, so the pixel at (2, 2) must be Argb(0, 0, 0, 0), where the RGB variant expects Argb(255, 0, 0, 0). The size of the rows has to follow the number of channels, four instead of three, or the writer would be given too little data. I also assert the format again, since the source colour type is now different.

These checks follow from rules the tests already state, namely that stored alpha wins, that the mask decides when alpha is all zero, and that icon entries always come out as 32bppARGB. I therefore expect them to pass against the decoder as it stands, though that still has to be confirmed by running them. If one fails, it points to a real disagreement with those rules and not to a new requirement.

@@ -23,23 +23,30 @@
     return dib;
 }
 
-Bytes ThirtyTwoBitDib(BYTE alpha) {
+// One row of 32-bit pixels, all of one colour, with these alphas and this mask
+// row, where a set bit hides its pixel. The default mask hides the first pixel.
+Bytes ThirtyTwoBitDib(const Bytes& alphas, const Bytes& mask = {0x80, 0, 0, 0}) {
     DibLayout layout;
-    layout.width = 1;
+    layout.width = static_cast<int>(alphas.size());
     layout.height = 2;
     layout.bitCount = 32;
     Bytes dib = DibTables(layout);
-    Append(dib, {1, 2, 3, alpha});
-    Append(dib, {0x80, 0, 0, 0});  // the mask hides the pixel
+    for (const BYTE alpha : alphas) Append(dib, {1, 2, 3, alpha});
+    Append(dib, mask);
     return dib;
 }
 
-Bytes PngEntry(UINT size) {
+// Given an alpha, the entry is RGBA: the first pixel has that alpha and the
+// samples of the others are all zero.
+Bytes PngEntry(UINT size, std::optional<BYTE> alpha = std::nullopt) {
     PngLayout layout;
     layout.width = layout.height = size;
-    layout.colorType = PNG_COLOR_TYPE_RGB;  // not RGBA: icon entries always come out as 32bppARGB
-    layout.rows.assign(std::size_t{size} * size * 3, 0);
+    // RGB unless asked otherwise: icon entries always come out as 32bppARGB.
+    layout.colorType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    const UINT channels = alpha ? 4 : 3;
+    layout.rows.assign(std::size_t{size} * size * channels, 0);
     layout.rows[0] = 200, layout.rows[1] = 100, layout.rows[2] = 50;
+    if (alpha) layout.rows[3] = *alpha;
     return WritePng(layout);
 }
 
@@ -57,11 +64,34 @@
 
 TEST(Ico, ThirtyTwoBitEntryKeepsItsOwnAlpha) {
     std::unique_ptr<GpImage> image;
-    ASSERT_EQ(Decode(WriteIco({{1, 1, 32, ThirtyTwoBitDib(77)}}), image), Ok);
+    ASSERT_EQ(Decode(WriteIco({{1, 1, 32, ThirtyTwoBitDib({77})}}), image), Ok);
     EXPECT_EQ(Bgra(*image, 0, 0), Argb(77, 3, 2, 1));  // the mask is ignored
     // With alpha all zero the entry is an old-style icon: the mask decides.
-    ASSERT_EQ(Decode(WriteIco({{1, 1, 32, ThirtyTwoBitDib(0)}}), image), Ok);
+    ASSERT_EQ(Decode(WriteIco({{1, 1, 32, ThirtyTwoBitDib({0})}}), image), Ok);
     EXPECT_EQ(Bgra(*image, 0, 0), Argb(0, 3, 2, 1));
+    ASSERT_EQ(Decode(WriteIco({{1, 1, 32, ThirtyTwoBitDib({0}, {0, 0, 0, 0})}}), image), Ok);
+    EXPECT_EQ(Bgra(*image, 0, 0), Argb(255, 3, 2, 1));
+}
+
+TEST(Ico, OnePixelWithAlphaTurnsTheMaskOffForTheWholeEntry) {
+    std::unique_ptr<GpImage> image;
+    // The mask shows the first two pixels and hides the last.
+    ASSERT_EQ(Decode(WriteIco({{3, 1, 32, ThirtyTwoBitDib({0, 0, 77}, {0b00100000, 0, 0, 0})}}), image), Ok);
+    ASSERT_EQ(image->width, 3u);
+    EXPECT_EQ(Bgra(*image, 0, 0) >> 24, 0u);
+    EXPECT_EQ(Bgra(*image, 1, 0) >> 24, 0u);
+    EXPECT_EQ(Bgra(*image, 2, 0), Argb(77, 3, 2, 1));
+}
+
+TEST(Ico, OldStyleEntryReadsItsMaskPixelByPixel) {
+    std::unique_ptr<GpImage> image;
+    // Nine pixels, so that the mask runs into its second byte.
+    ASSERT_EQ(Decode(WriteIco({{9, 1, 32, ThirtyTwoBitDib(Bytes(9, 0), {0b10000001, 0b10000000, 0, 0})}}), image), Ok);
+    ASSERT_EQ(image->width, 9u);
+    for (UINT x = 0; x < image->width; ++x) {
+        const bool hidden = x == 0 || x == 7 || x == 8;
+        EXPECT_EQ(Bgra(*image, x, 0), Argb(hidden ? 0 : 255, 3, 2, 1)) << "x = " << x;
+    }
 }
 
 TEST(Ico, PngEntryDecodesAs32bppArgb) {
@@ -70,11 +100,16 @@
     ASSERT_EQ(image->format, PixelFormat32bppARGB);
     EXPECT_EQ(Bgra(*image, 0, 0), Argb(255, 200, 100, 50));
     EXPECT_EQ(Bgra(*image, 2, 2), Argb(255, 0, 0, 0));
+    // An entry with alpha of its own keeps it.
+    ASSERT_EQ(Decode(WriteIco({{3, 3, 32, PngEntry(3, 77)}}), image), Ok);
+    ASSERT_EQ(image->format, PixelFormat32bppARGB);
+    EXPECT_EQ(Bgra(*image, 0, 0), Argb(77, 200, 100, 50));
+    EXPECT_EQ(Bgra(*image, 2, 2), Argb(0, 0, 0, 0));
 }
 
 TEST(Ico, LargestEntryWinsThenTheDeepest) {
     std::unique_ptr<GpImage> image;
-    ASSERT_EQ(Decode(WriteIco({{2, 2, 4, FourBitDib()}, {3, 3, 32, PngEntry(3)}, {1, 1, 32, ThirtyTwoBitDib(9)}}),
+    ASSERT_EQ(Decode(WriteIco({{2, 2, 4, FourBitDib()}, {3, 3, 32, PngEntry(3)}, {1, 1, 32, ThirtyTwoBitDib({9})}}),
                      image),
               Ok);
     EXPECT_EQ(image->width, 3u);
